The size-limit test for settings files only uses one shape of file: a long ASCII comment with `zahl = 7` as the last line. A reader that applied values while reading, and refused the file only once it was past the limit, could go unnoticed. So could one that counted characters instead of bytes. Please also cover files whose value comes before the comment and files full of two-byte characters, on both sides of the limit, and check that a refused file leaves no additional variable behind. The existing sizes must stay covered.

`settingsFileOfSize` builds every test file the same way: "# ", a run of 'x', a newline, and then the nine bytes of "zahl = 7\n". This is a good shape for accepted files. The value stands at the very end, so a reader that loses the tail of a large file fails to deliver it. For refused files the shape is weak, and the rows that expect a refusal depend on it just as much.

The check after a refusal is that `zahl` still has the value 1.0. At three times the limit the file has 3145728 bytes, and its assignment starts at offset 3145719, about two megabytes past the limit of 1048576. A reader that set variables while reading and gave up at the limit would never reach that line, so the check would pass although the reader is wrong. At one byte over the limit the assignment starts at offset 1048568. Its eight visible characters just fit below the limit and its newline is the byte too many, so a reader that acts on complete lines would not set it either. `SettingsFile::restore` promises that a damaged file changes nothing, and this test should be able to notice when that is broken.

The second weakness is that every byte in these files is also one character. The comment above the data function says that the limit must hold to the byte, but with pure ASCII a limit applied to the decoded text gives the same results as one applied to the raw file. Settings files are UTF-8 and the game's texts are German, so characters of two bytes are ordinary content.

I therefore give the helper two more parameters: the filler that the comment consists of, and whether the value comes first. With `valueFirst` set, the assignment occupies offsets 0 to 8 whatever the size, so a reader that applies values early changes `zahl` to 7 before it notices the excess, and the existing comparison with 1.0 fails. The exact size has to survive both variations. A two-byte filler does not always fit evenly, so the remainder is made up with 'x' rather than by cutting a character in half, which would make the text invalid UTF-8 and could have the file refused for the wrong reason.

Take the umlaut row at 1048577 bytes. After the assignment and the three bytes of "# " and newline, 1048565 bytes remain for the comment, which gives 524282 umlauts and one 'x'. The whole file then has 524295 characters, about half the limit, but it is one byte too large and must be refused. With the present helper the same size always means 1048577 characters, so both ways of counting refuse it. At exactly 1048576 bytes the remainder is zero and the file must be accepted.

I keep one data-driven test rather than writing a second one for the new shapes, because what is expected of a file depends only on its size: accepted files yield 7, refused files yield the same kind and the same German fault. A separate function would repeat the whole try and catch. The shape goes into the table as a `QByteArray` and a `bool`, which Qt Test handles without registering a type. The five present rows keep their names and sizes, with the ASCII filler and the value last, so they build the same bytes as before.

Each new shape gets a small file as well as sizes around the limit. The small rows matter for diagnosis: if the reader had trouble with umlauts in a comment or with a comment after the value, the small row would fail too, and the fault would not be mistaken for one of size. The small umlaut file has 41 bytes, which exercises the 'x' remainder.

In the branch for refused files I also compare `vars.names()` with the single name `zahl`. The comparison with 1.0 shows only that the known variable kept its value; it says nothing about extra variables that a partial read might create. `NamedVariables` returns names in their first spelling, so the expected list is exact, and it follows from the promise that a damaged file changes nothing.

@@ -22,36 +22,59 @@
 
 constexpr qsizetype settingsSizeLimit = 1024 * 1024;
 
-// A settings file of exactly size bytes (at least 12): one long comment line, then "zahl = 7".
-QByteArray settingsFileOfSize(qsizetype size)
+// A settings file of exactly size bytes (at least 12): one long comment line made of filler, with
+// "zahl = 7" before it (valueFirst) or after it. Where no whole filler fits any more, the comment is
+// made up with 'x', so a character of several bytes is never cut.
+QByteArray settingsFileOfSize(qsizetype size, const QByteArray& filler, bool valueFirst)
 {
-    const QByteArray last = "zahl = 7\n";
-    return "# " + QByteArray(size - last.size() - 3, 'x') + "\n" + last;
+    const QByteArray value = "zahl = 7\n";
+    const qsizetype length = size - value.size() - 3;
+    QByteArray comment = "# " + filler.repeated(length / filler.size());
+    comment += QByteArray(length % filler.size(), 'x');
+    comment += '\n';
+    return valueFirst ? value + comment : comment + value;
 }
 
 } // namespace
 
 // The reader takes a buffer of the file's own size instead of one of the limit (a few-line file had
 // cost a megabyte each time it was read); the limit itself must still hold to the byte.
+// A value at the end shows that an accepted file is read completely, a value at the start that a
+// refused one sets nothing before the limit is noticed. Umlauts, two bytes each, show that bytes are
+// counted and not characters.
 void TestFuzzRegressions::settingsFile_isReadUpToItsSizeLimit_data()
 {
+    const QByteArray ascii = "x";
+    const QByteArray umlaut = QStringLiteral("ä").toUtf8();
+
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<bool>("valueFirst");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a few lines") << qsizetype(40) << true;
-    QTest::newRow("one byte under the limit") << settingsSizeLimit - 1 << true;
-    QTest::newRow("exactly the limit") << settingsSizeLimit << true;
-    QTest::newRow("one byte over the limit") << settingsSizeLimit + 1 << false;
-    QTest::newRow("far over the limit") << 3 * settingsSizeLimit << false;
+    QTest::newRow("a few lines") << qsizetype(40) << ascii << false << true;
+    QTest::newRow("one byte under the limit") << settingsSizeLimit - 1 << ascii << false << true;
+    QTest::newRow("exactly the limit") << settingsSizeLimit << ascii << false << true;
+    QTest::newRow("one byte over the limit") << settingsSizeLimit + 1 << ascii << false << false;
+    QTest::newRow("far over the limit") << 3 * settingsSizeLimit << ascii << false << false;
+    QTest::newRow("value first, a few lines") << qsizetype(40) << ascii << true << true;
+    QTest::newRow("value first, exactly") << settingsSizeLimit << ascii << true << true;
+    QTest::newRow("value first, one byte over") << settingsSizeLimit + 1 << ascii << true << false;
+    QTest::newRow("value first, far over") << 3 * settingsSizeLimit << ascii << true << false;
+    QTest::newRow("umlauts, a few lines") << qsizetype(41) << umlaut << false << true;
+    QTest::newRow("umlauts, exactly") << settingsSizeLimit << umlaut << false << true;
+    QTest::newRow("umlauts, one byte over") << settingsSizeLimit + 1 << umlaut << false << false;
 }
 
 void TestFuzzRegressions::settingsFile_isReadUpToItsSizeLimit()
 {
     QFETCH(qsizetype, size);
+    QFETCH(QByteArray, filler);
+    QFETCH(bool, valueFirst);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("gross.cfg"));
-    const QByteArray text = settingsFileOfSize(size);
+    const QByteArray text = settingsFileOfSize(size, filler, valueFirst);
     QCOMPARE(text.size(), size);
     QVERIFY(TestFiles::write(path, text));
 
@@ -66,6 +89,7 @@
         QCOMPARE(error.kind(), SettingsError::Kind::Damaged);
         QCOMPARE(error.fault(), QStringLiteral("Die Datei ist zu groß für eine Einstellungsdatei."));
         QCOMPARE(vars.value(QStringLiteral("zahl")), QVariant(1.0));
+        QCOMPARE(vars.names(), QStringList(QStringLiteral("zahl")));
     }
 }
 
